The portable GHASH backend gives the right result only on little-endian hosts, because it reads and writes block words in the host's byte order. Make it compute the same standard GHASH on big-endian hosts too, with results on little-endian hosts unchanged.

Load64 and Store64 copy eight bytes with memcpy, so the value of the word depends on the byte order of the host. ZGhash.h defines a block as a 128-bit little-endian number with the bits of every byte reversed, and the copy matches that definition only on a little-endian machine. The comment just below Store64 describes a reversal inside every byte, which does not reorder the bytes, so nothing there makes up for the difference. A backend that is called portable should not carry this hidden requirement.

Take the bytes 01 00 00 00 00 00 00 00. Load64 returns 1 on a little-endian host today, but 0x0100000000000000 on a big-endian one. Likewise, Store64 with the value 1 writes 01 first on the former and 01 last on the latter. If I assemble the word as p[i] shifted left by 8 * i, and store v shifted right by 8 * i into p[i], both hosts load 1 and both write 01 first. Little-endian hosts therefore get exactly the values that they get now, while big-endian hosts get different and correct hashes.

I could keep memcpy and swap the bytes behind a byte-order macro. That needs compiler-specific detection, and the swapping branch would never run on a little-endian build machine. Shifts express the format directly and use one code path everywhere. Optimising compilers probably turn these loops into a single load or store, though this is worth checking on the supported toolchains. The loops run a fixed eight times and index only by i, so they add no branch or address that depends on the data, which matters because MulPortable promises constant time.

A test that only loads and stores a word would miss the fault, because the two native-order copies cancel each other out. A test should pin down a product from MulPortable instead. With x set to the byte 0x80 followed by fifteen zero bytes, which is the polynomial 1, the output must equal H. That check only tells the old and new behaviour apart when it runs on a big-endian target or under an emulator.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Reads 8 bytes as a little-endian number. Built from shifts, so the value
+// does not depend on the byte order of the host.
 inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++)
+        v |= (uint64_t)p[i] << (8 * i);
     return v;
 }
 
+// The inverse of Load64: writes the lowest byte of `v` first on any host.
 inline void Store64(uint8_t* p, uint64_t v) {
-    memcpy(p, &v, 8);
+    for (int i = 0; i < 8; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
 }
 
 // Reverses the bits inside every byte: GCM order <-> natural order.
